The tests for the file routines say nothing about two of the eight functions that foundation/FileRoutines.h declares: MakeFolderWithReason and AppendLineToFile. Both have a contract that a caller depends on, and either could break unnoticed here. Please cover them. For the folder routine, check that missing levels are made, that an existing folder is accepted, and that a file in the way gives a failure with a reason. For the line routine, check the exact bytes written, that earlier content is kept, and that links, folders, FIFOs and paths below a regular file are refused.

The comment at the top of the test file lists what it covers: GetFileExtension, GetFileLength, FormatFileDetails, FileDetailsLine, MakeFullPath and CanWriteToFolder. The header foundation/FileRoutines.h declares eight functions, so MakeFolderWithReason and AppendLineToFile are the two left out. Some other test may touch them indirectly, which still has to be checked, but this is the place where their own contract belongs.

The gap matters because both functions report failure through their return value. MakeFullPath returns true whatever happens, so a test of it says nothing about MakeFolderWithReason, which promises true only when the folder exists afterwards, and otherwise an error and a description. If that function started to ignore failures as MakeFullPath does, no check in this file would notice.

AppendLineToFile has a contract with more parts. It adds the text and CR LF, creates the file when it is absent, and returns false when a link or a special file is in its place. A wrong line end or a truncating open would spoil a list without any error being raised, so the content itself has to be compared and not just the return value.

I take the expectations from the header comments and go no further. For a blocked folder, the header says that error and description say why, but it gives neither the number nor the wording. I therefore require a nonzero error and a description that is not empty. Comparing against one particular errno value or message text would fix a detail that the contract leaves open.

The first folder case asks for x/y/z in a fresh TestEnvironment, where x does not exist. The call must return true and x/y/z must then be a folder. A second call for x/y, which exists by then and holds keep.txt, must also return true and leave both the file and the level z in place. The description is streamed into the first expectation, so a failure there shows the routine's own reason.

The failure case puts a regular file at plain and asks for plain/sub and then plain/sub/deeper. MakeFullPath is documented to return true for such a path, whereas MakeFolderWithReason must return false. I declare error as 0 and description as empty inside the loop, because a reason left over from the first path could otherwise satisfy the checks for the second one.

After those failures the file at plain must still read "file in the way". I then remove it and ask for plain/sub/deeper again, which must succeed. This shows that the earlier false came from the obstacle and not from something unusual about the path, and it also checks that one failure does not affect the next call.

I leave out asking for plain itself, where the regular file has exactly the requested name. The result should be false there too, but the reason that goes with it is less obvious from the header, since every level above already exists. The two paths below the file state the contract without that doubt.

For AppendLineToFile, the simplest example is the text first, appended to a list.txt that does not exist. The file must then hold first followed by CR LF, which is 7 bytes. Appending a second text with blanks at both ends must keep those blanks and leave the first line alone. At present neither input is given to the function in this file, so a change from CR LF to a bare LF would pass.

Existing content needs a case of its own. When list.txt holds "old", a bare LF and "no line end", appending next must give "no line endnext" and CR LF on the last line. The routine appends, so it should neither supply the missing line end nor convert the old LF. Non-ASCII text is compared with ReadBytes, because comparing raw bytes avoids a decoding step that could hide an encoding mistake.

The owner parameter has a default, so the short calls only exercise NewFileOwner::Program. One call with FolderOwner, on a file of its own, checks that the text arrives in the same form. I do not check ownership or mode, because the header of AppendFile makes both depend on whether the run is root and on the umask. I include platform/AppendFile.h directly, since the test now names a type that this header declares.

Links need two cases. With a link to an existing target.txt, the call must return false, the target must still read kept, and the link must still be a link. With a link whose target is absent, the call must return false and must not bring the target into being. The second case is easy to overlook, because an open that follows links would simply create the missing file and report success.

Three other obstacles remain: a folder, a FIFO and a path below a regular file. The AppendFile header promises that a FIFO with no reader is refused without waiting, so if that broke, the test would probably hang instead of failing; I accept that, because a timer would complicate the case. The header sys/stat.h, which declares mkfifo, is already included.

GetFileLength's link check already calls symlink with two encoded names, and the new cases would repeat that call twice more. I move it into a small helper beside setModified. It returns a bool instead of asserting internally, because an ASSERT in a helper returns only from the helper. With ASSERT_TRUE around the call, a test still stops when the link cannot be made, just as the length test does with its present ASSERT_EQ. The comment at the top must name the two additional functions as well, or it would become false.

@@ -1,5 +1,7 @@
-// GetFileExtension, GetFileLength, FormatFileDetails, FileDetailsLine, MakeFullPath and CanWriteToFolder.
+// GetFileExtension, GetFileLength, FormatFileDetails, FileDetailsLine, MakeFullPath,
+// MakeFolderWithReason, AppendLineToFile and CanWriteToFolder.
 #include "foundation/FileRoutines.h"
+#include "platform/AppendFile.h"
 #include "support/ScriptedBoxes.h"
 #include "support/TestEnvironment.h"
 
@@ -19,6 +21,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// Makes a symbolic link at path to target, which need not exist. Returns the outcome, so that the
+// test itself can stop when there is no link.
+bool makeLink(const QString& target, const QString& path) {
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
 }
 }  // namespace
 
@@ -53,9 +61,7 @@
     big.close();
     EXPECT_EQ(GetFileLength(env.path("big.bin")), qint64(5) * 1024 * 1024 * 1024 + 3);
     // A link to a file has the file's size.
-    ASSERT_EQ(::symlink(QFile::encodeName(env.path("five.txt")).constData(),
-                        QFile::encodeName(env.path("link.txt")).constData()),
-              0);
+    ASSERT_TRUE(makeLink(env.path("five.txt"), env.path("link.txt")));
     // The link is followed, so its length is the target's 5 bytes and not the link's own size.
     EXPECT_EQ(GetFileLength(env.path("link.txt")), 5);
 }
@@ -138,6 +144,42 @@
     EXPECT_EQ(env.readFile("plain"), "file in the way");
 }
 
+TEST(MakeFolderWithReason, MakesMissingLevelsAndAcceptsAnExistingFolder) {
+    TestEnvironment env;
+    int error = 0;
+    QString description;
+    ASSERT_FALSE(QFileInfo(env.path("x")).exists());
+    EXPECT_TRUE(MakeFolderWithReason(env.path("x/y/z"), error, description)) << description.toStdString();
+    EXPECT_TRUE(QFileInfo(env.path("x/y/z")).isDir());
+    env.writeFile("x/y/keep.txt", "x");
+    // A folder that is there already is a success, and what it holds stays.
+    EXPECT_TRUE(MakeFolderWithReason(env.path("x/y"), error, description));
+    EXPECT_EQ(env.readFile("x/y/keep.txt"), "x");
+    EXPECT_TRUE(QFileInfo(env.path("x/y/z")).isDir());
+}
+
+// Unlike MakeFullPath, which returns true for such a path.
+TEST(MakeFolderWithReason, FileInTheWayFailsWithAReason) {
+    TestEnvironment env;
+    env.writeFile("plain", "file in the way");
+    for (const QString& folder : {env.path("plain/sub"), env.path("plain/sub/deeper")}) {
+        SCOPED_TRACE(folder.toStdString());
+        // Fresh for each path, so that the reason of the one before cannot pass for this one's.
+        int error = 0;
+        QString description;
+        EXPECT_FALSE(MakeFolderWithReason(folder, error, description));
+        EXPECT_NE(error, 0);
+        EXPECT_FALSE(description.isEmpty());
+    }
+    EXPECT_EQ(env.readFile("plain"), "file in the way");
+    // With the file gone the same path can be made.
+    ASSERT_TRUE(QFile::remove(env.path("plain")));
+    int error = 0;
+    QString description;
+    EXPECT_TRUE(MakeFolderWithReason(env.path("plain/sub/deeper"), error, description));
+    EXPECT_TRUE(QFileInfo(env.path("plain/sub/deeper")).isDir());
+}
+
 TEST(CanWriteToFolder, WritesTheTestFileAndAddsTheSeparator) {
     TestEnvironment env;
     ScriptedBoxes boxes;
@@ -176,3 +218,55 @@
     EXPECT_TRUE(
         env.readFile("corvex.log").contains("There was an error creating the file in the directory '" + folder + "' "));
 }
+
+TEST(AppendLineToFile, CreatesTheFileAndEndsEachLineWithCrLf) {
+    TestEnvironment env;
+    const QString file = env.path("list.txt");
+    ASSERT_FALSE(QFileInfo(file).exists());
+    EXPECT_TRUE(AppendLineToFile(file, "first"));
+    EXPECT_EQ(env.readFile("list.txt"), "first\r\n");
+    // Blanks at either end belong to the text.
+    EXPECT_TRUE(AppendLineToFile(file, "  second  "));
+    EXPECT_EQ(env.readFile("list.txt"), "first\r\n  second  \r\n");
+    // The choice of owner makes no difference to what is written.
+    EXPECT_TRUE(AppendLineToFile(env.path("owned.txt"), "first", platform::NewFileOwner::FolderOwner));
+    EXPECT_EQ(env.readFile("owned.txt"), "first\r\n");
+}
+
+TEST(AppendLineToFile, KeepsEarlierContentAndWritesUtf8) {
+    TestEnvironment env;
+    env.writeFile("list.txt", "old\nno line end");
+    // The old line ends stay as they are, and a missing one is not supplied.
+    EXPECT_TRUE(AppendLineToFile(env.path("list.txt"), "next"));
+    EXPECT_EQ(env.readFile("list.txt"), "old\nno line endnext\r\n");
+    // Compared as bytes, so that no decoding can hide a wrong encoding.
+    const QByteArray utf8("Gr\xC3\xB6\xC3\x9F" "e");
+    EXPECT_TRUE(AppendLineToFile(env.path("utf8.txt"), QString::fromUtf8(utf8)));
+    EXPECT_EQ(ReadBytes(env.path("utf8.txt")), QByteArray(utf8 + "\r\n"));
+}
+
+TEST(AppendLineToFile, RefusesALinkAndLeavesItsTargetAlone) {
+    TestEnvironment env;
+    env.writeFile("target.txt", "kept");
+    ASSERT_TRUE(makeLink(env.path("target.txt"), env.path("link.txt")));
+    EXPECT_FALSE(AppendLineToFile(env.path("link.txt"), "line"));
+    EXPECT_EQ(env.readFile("target.txt"), "kept");
+    EXPECT_TRUE(QFileInfo(env.path("link.txt")).isSymLink());
+    // A link to nothing does not bring its target into being.
+    ASSERT_TRUE(makeLink(env.path("absent.txt"), env.path("dangling.txt")));
+    EXPECT_FALSE(AppendLineToFile(env.path("dangling.txt"), "line"));
+    EXPECT_FALSE(QFileInfo(env.path("absent.txt")).exists());
+}
+
+TEST(AppendLineToFile, FailsWhereNoRegularFileCanBeOpened) {
+    TestEnvironment env;
+    ASSERT_TRUE(QDir(env.folder()).mkdir("sub"));
+    EXPECT_FALSE(AppendLineToFile(env.path("sub"), "line"));
+    EXPECT_TRUE(QFileInfo(env.path("sub")).isDir());
+    // A FIFO without a reader is refused at once; waiting for a reader would hang here.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(env.path("pipe")).constData(), 0600), 0);
+    EXPECT_FALSE(AppendLineToFile(env.path("pipe"), "line"));
+    env.writeFile("plain", "file in the way");
+    EXPECT_FALSE(AppendLineToFile(env.path("plain/list.txt"), "line"));
+    EXPECT_EQ(env.readFile("plain"), "file in the way");
+}
